When a news server command fails, Output() often does not say why. If the tool cannot be started or runs into its time limit, Output() still shows what an earlier command printed, which sends whoever reads a failed test in the wrong direction. After a failure, Output() should hold what that command itself printed, followed by a line naming the command and the reason. The same line should appear when CertificatePath gets no path or Articles gets something other than a JSON array. Return values, time limits and the output of successful commands stay as they are.

Output() is how a test or benchmark learns what went wrong with the server, and the header promises that it holds what the tool printed on its last run, with its errors when it failed. Run and CancelArticle break that promise in the same way. Both return false as soon as waitForFinished returns false, and they assign FOutput only after that point. The comments beside both waits even say that the previous run's output is left in place.

waitForFinished returns false for two quite different reasons here: the time limit passes, or the program never starts. The second is easy to cause, because the tool path can come from the HERALDIX_NEWS_SERVER environment variable. With a wrong path there, Start returns false at once and Output() is empty on a fresh object, or holds the text of an older command on one that has already run something. Neither tells the reader that the path is wrong.

A failure that does reach the assignment is better off, but it can still be mute. A tool that exits with code 3 and prints nothing leaves FOutput empty, and a crash looks much like an ordinary error exit. The information exists in the QProcess object each time, and it is lost when that local object is destroyed.

Two callers of Run add an ambiguity of their own. CertificatePath returns an empty string both when the run fails and when the tool succeeds but prints only whitespace. Articles returns an empty array for a failed run, for output that is not JSON, for JSON that is not an array, and for a group that really has no articles. Tests loop over that array or take its size, so a malformed answer shows up there as missing articles.

The smallest fix would be to clear FOutput before each wait. That removes the stale text, but it replaces a misleading message with none at all, so the person reading the failure still has to guess. I prefer to add one line with the reason after whatever the command printed. A separate accessor for the reason would need a new declaration in the class, and every place that reports Output() would have to learn to report it too. With the reason inside FOutput, those places benefit as they are.

Since Run and CancelArticle have to tell the same outcomes apart, I put the wait into one file-local function, WaitForEnd. It takes the process and the limit in milliseconds and returns the reason as a QByteArray, which is empty exactly when the process exits normally with code 0. That is the same condition both functions test today with exitStatus and exitCode, so their boolean results do not change. The limits remain 300000 ms for Run and 60000 ms for CancelArticle.

The timeout needs some care. Today the QProcess is destroyed while its child still runs, and its destructor kills the child, so whatever was printed up to then is gone. WaitForEnd kills the child itself and waits for it to end, after which the caller can still read the buffered output. This does not shorten anyone's time, since the kill would follow immediately anyway. The check on error() has to come before the kill, because killing the child changes the error that QProcess reports. Any error other than Timedout is reported with the program's name and errorString().

A second function, AppendFailure, writes the line. It first ends an unfinished last line, so that the reason never runs on from the tool's own text, and then adds the class name, the command joined with spaces, and the reason. The command is worth naming because one test may issue several of them, and ArticlesWithSubject runs the tool through Articles without the test seeing the arguments.

Take an object whose last command printed a certificate path, and then a call to CancelArticle("<a@b>") that does not finish in time. Under the present code Output() is still that certificate path. Under the new code it is whatever the cancel printed before it was killed, followed by "NewsServer: ctlinnd cancel <a@b>: killed after 60 s without finishing". The function returns false in both cases.

As a second example, let Articles("misc.test") get "{}" and a newline from a tool that exits with 0. The present code returns an empty array and leaves "{}" in FOutput without any remark. The new code returns the same empty array, and Output() continues with "NewsServer: articles misc.test --json: printed JSON that is not an array". When parsing fails outright, the line carries the parser's message and offset instead. An answer of "[]" is a valid array, so it gets no line, and an empty group can finally be told apart from a bad answer.

Successful output must stay exactly as it is, because CertificatePath and Articles parse FOutput directly. Run therefore appends standard error and the reason only when WaitForEnd returns something, and an exit with code 0 still leaves pure standard output. In the two parsing functions the extra line is written only after the path or the document has been taken out of FOutput, so it cannot get into a returned value. For the cancel command one readAll is enough, because its two streams arrive merged.

The change a caller can notice is the longer text after a failure, and its presence where there used to be old text or none. Code that compares Output() for equality after a failed command would be affected. That is unlikely for text that is meant to be shown to people, but it is worth a check. The description at the top of the file and the comments about leftover output become false, so they have to change along with the code.

A test could point HERALDIX_NEWS_SERVER at a path that does not exist, call Start, and expect false together with an Output() that contains both that path and the word "start". Small scripts in place of the tool can pin down the others: one that exits with 3 silently, one that prints "{}", and one that prints nothing for the certificate. A script that prints a valid array should leave Output() byte for byte equal to what it printed. The timeouts are too long for a routine test, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs an external news server tool as a subprocess for each operation, handing it this object's
  * private temporary directory in NEWS_SERVER_DIR so separate NewsServer objects never share state.
  * Every run leaves what the tool printed in FOutput, which callers read through Output() and which
- * Articles and CertificatePath parse. The two ports are chosen once in the constructor, so every
+ * Articles and CertificatePath parse. After a failure, or an answer those two cannot use, FOutput
+ * ends with a line naming the command and the reason.
+ * The two ports are chosen once in the constructor, so every
  * Start and restart of one object uses the same pair. Cancelling skips the tool and calls INN's
  * ctlinnd directly, and the destructor stops the server whether or not it was started.
  */
@@ -14,8 +16,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Waits for `process` to end and returns why it failed; empty after a normal exit with code 0.
+QByteArray WaitForEnd(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return "could not run " + process.program().toUtf8() + ": " +
+                   process.errorString().toUtf8();
+        // Killed here and not by the destructor of QProcess, so that the caller can still read
+        // what was printed until now.
+        process.kill();
+        process.waitForFinished();
+        return "killed after " + QByteArray::number(timeoutMs / 1000) + " s without finishing";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+// Adds to `output`, on a line of its own, which command failed and why.
+void AppendFailure(QByteArray& output, const QStringList& command, const QByteArray& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "NewsServer: " + command.join(' ').toUtf8() + ": " + reason + "\n";
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name; the mode set next gives other users read
 // and traverse access while only the owner may write.
@@ -51,9 +84,13 @@
 QString NewsServer::CertificatePath(const QString& kind) {
     // With an empty kind only "cert" is passed; the tool prints a path, and trimming removes its
     // trailing newline. A failed run returns an empty string.
-    if (!Run(kind.isEmpty() ? QStringList{"cert"} : QStringList{"cert", kind}))
+    const QStringList arguments = kind.isEmpty() ? QStringList{"cert"} : QStringList{"cert", kind};
+    if (!Run(arguments))
         return {};
-    return QString::fromUtf8(FOutput).trimmed();
+    const QString path = QString::fromUtf8(FOutput).trimmed();
+    if (path.isEmpty())
+        AppendFailure(FOutput, arguments, "printed no path");
+    return path;
 }
 
 bool NewsServer::Stop() {
@@ -65,11 +102,20 @@
 }
 
 QJsonArray NewsServer::Articles(const QString& group) {
-    if (!Run({"articles", group, "--json"}))
+    const QStringList arguments{"articles", group, "--json"};
+    if (!Run(arguments))
         return {};
     // Output that is not valid JSON, or is not an array, gives an empty array, the same as a
-    // failed run.
-    return QJsonDocument::fromJson(FOutput).array();
+    // failed run or an empty group; the line added to FOutput tells them apart.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(FOutput, &error);
+    if (error.error != QJsonParseError::NoError)
+        AppendFailure(FOutput, arguments,
+                      "printed no valid JSON: " + error.errorString().toUtf8() + " at offset " +
+                          QByteArray::number(error.offset));
+    else if (!document.isArray())
+        AppendFailure(FOutput, arguments, "printed JSON that is not an array");
+    return document.array();
 }
 
 QJsonArray NewsServer::ArticlesWithSubject(const QString& group, const QString& subject) {
@@ -96,12 +142,13 @@
                    "PATH=" + NewsBin + ":/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + dir, "LANG=C",
                    "INNCONF=" + dir + "/etc/inn.conf", NewsBin + "/ctlinnd", "-s", "cancel",
                    messageId});
-    // After 60 s without finishing it returns false and FOutput still holds the previous run's
-    // output.
-    if (!process.waitForFinished(60000))
-        return false;
+    // Waits up to 60 s. The streams are merged, so one read gets the errors too, also those of a
+    // command that was killed for taking too long.
+    const QByteArray failure = WaitForEnd(process, 60000);
     FOutput = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!failure.isEmpty())
+        AppendFailure(FOutput, {"ctlinnd", "cancel", messageId}, failure);
+    return failure.isEmpty();
 }
 
 bool NewsServer::Run(const QStringList& arguments) {
@@ -112,13 +159,14 @@
     // The environment variable HERALDIX_NEWS_SERVER overrides the tool path built in under the
     // same name.
     process.start(qEnvironmentVariable("HERALDIX_NEWS_SERVER", HERALDIX_NEWS_SERVER), arguments);
-    // Waits up to 300 s; a timeout returns false and leaves FOutput from the previous run.
-    if (!process.waitForFinished(300000))
-        return false;
+    // Waits up to 300 s; after a timeout FOutput has what the tool printed until it was killed.
+    const QByteArray failure = WaitForEnd(process, 300000);
     FOutput = process.readAllStandardOutput();
-    // Stderr is appended only on a nonzero exit, so after success Output() is pure stdout, such as
-    // the JSON Articles parses.
-    if (process.exitCode() != 0)
+    // Stderr and the reason are appended only on failure, so after success FOutput is pure stdout,
+    // such as the JSON Articles parses.
+    if (!failure.isEmpty()) {
         FOutput += process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        AppendFailure(FOutput, arguments, failure);
+    }
+    return failure.isEmpty();
 }
